The bad-input tests run each console line on its own, but an unattended run passes its commands as one `;`-separated sequence, and nothing here shows that a refusal survives that path. Extend the tests so that bad plugin commands, including over-long names, are also checked as the last line of a sequence: the sequence must fail, the right error must be printed, and the good line before it must still give its answer. Sequences of good lines should be shown to succeed, even when the whole text is longer than a name may be. Existing checks must stay.

`ExpectRefused` is the helper behind the refusals in these tests. It passes one line to `FEditorHost::Exec`, expects false, looks for the expected error and makes sure that the editor is still booted. That covers a line typed alone into the console, and nothing else.

The host has a second entry point, `FEditorHost::ExecSequence`, which is documented as running lines separated by `;` in the way `-ExecCmds` gives them, and as returning false when any of them failed. An unattended job depends on that return value, because nobody is reading the console. If a refusal were lost there, the job would carry on as if its command had worked.

The need is therefore one of coverage, and I have no reason to think that the host misbehaves. The commands print their errors to the output device they are given, and a sequence most likely runs each piece through the same code as a single line. The tests should state that this holds, so that a later change to the splitting or to the combined result cannot break it silently.

I add a sibling helper, `ExpectRefusedInSequence`, and do not make `ExpectRefused` run each line both ways. Running both ways would be shorter, but it would also push the lines with an open quote or a trailing backslash through the splitter. Which message comes out there depends on whether the splitter reads quotes itself, and I do not want a test to settle that by guesswork. With a separate helper, each test chooses the lines for which the expected outcome is clear.

The new helper puts `Quovex.IsActorLockedToViewport Nobody;` in front of the bad line. That command is a good probe, because it changes nothing and answers `false` when no such actor is piloted. The helper requires `false` at index 0 of the printed lines. This shows that the good line ran, that it ran first, and that its output reached the same device as the error.

The bad line goes last on purpose. The documentation says that a sequence is false when any line failed, but it does not say outright whether the lines after a failed one are still run. With the good line in front, the expectation holds under either reading. Putting the good line after the bad one would pin down a behaviour that nobody has promised.

Both helpers need the same checks on the output, so I move them into `ExpectRefusalIn`. It keeps the present rule that an empty `Message` accepts any error, while a given `Message` has to appear in one. It also checks `FEditorHost::HasCommandFailed()`, since `Exec` is documented as remembering a failure. Each refusal in these tests gains that check, and none of the existing ones is weakened.

Take the line `Quovex.AsyncActions unregister Nobody`. At present it runs alone, `Exec` returns false, and the error must contain `No async action named Nobody`. With the new helper the text becomes `Quovex.IsActorLockedToViewport Nobody;Quovex.AsyncActions unregister Nobody`. The expected result is false from `ExecSequence`, `false` as the first printed line, and the same message among the errors.

In the loop over every plugin command, one sequence per command is enough. The loop already gives each command three forms of a name of 2000 characters. Sending the plain form through a sequence as well shows that each command's refusal reaches the combined result, and repeating the other two forms would add run time without adding much.

The test of over-long names gets the commands with a precise refusal text. The lines for `IsActorLockedToViewport`, `SaveAsset`, the two placement commands and `DuplicateAsset` all end with a name of `NAME_SIZE` characters and must print the same `Refusal`. `AsyncActions register` and `unregister` have their own wording and are handled apart. These runs come before the existing check that no `Backups` folder appears, so that check now also covers a copy refused within a sequence.

The table of unusable words and quotes can go through both helpers, apart from its first row, `Quovex.FindCamera "Camera B`, whose quote is never closed. I take that row out of the table and give it its own `ExpectRefused` call just before, with the same line and message. The rows with balanced quotes stay, because they are the last piece of the sequence and contain no `;` that could be taken for a separator.

Refusals alone would not notice a sequence that always returns false, so there has to be a positive case as well. A new test runs two `FindCamera` lines with the `IsActorLockedToViewport` line between them. It expects true, three printed lines in order, no errors and no remembered failure. It then runs a copy followed by a bad line, and the copy's path must still be the first line printed. Finally it repeats the good sequence, which must succeed again although `HasCommandFailed()` now stays true.

The last edge case is length. The limit applies to a name, so a sequence holding two names of `NAME_SIZE - 1` characters is fine although the whole text is far longer than `NAME_SIZE`. The test expects true and the output `false`, `false`. One more `q` on the name in the final line makes it `NAME_SIZE` characters long, and the sequence must then fail with the usual text about names and paths. A length check placed on the whole sequence by mistake would be caught by the first half.

Everything the new checks use is either called in these tests already or declared by the host, so no include is needed. The opening comment should say that bad lines are also run in sequences, since that is now part of what the tests are for. I leave the broken preset test alone, because it is about a file and not about how a command line arrives.

@@ -1,5 +1,6 @@
 // The plugin's console commands and the files it reads, given bad input: every command refuses what it cannot
 // take with an error, none lets an over-long name reach the engine, and a broken preset leaves its file alone.
+// Bad lines are run alone and, where no quote is left open, as the last of a ';' sequence, as -ExecCmds gives them.
 
 #include "QuovexEditorTestFixture.h"
 
@@ -54,14 +55,35 @@
 			return Names;
 		}
 
+		/** Out must hold an error naming Message (any error when it is empty), and the failure must be remembered. */
+		static void ExpectRefusalIn(const FCommandOutput& Out, const FString& Message)
+		{
+			EXPECT_TRUE(Message.IsEmpty() ? !Out.Errors.IsEmpty() : Out.HasError(Message)) << TCHAR_TO_UTF8(*Out.Joined());
+			EXPECT_TRUE(FEditorHost::HasCommandFailed());
+			EXPECT_TRUE(FEditorHost::IsBooted());
+		}
+
 		/** Runs Line, which must fail with an error naming Message. */
 		static void ExpectRefused(const FString& Line, const FString& Message)
 		{
 			SCOPED_TRACE(TCHAR_TO_UTF8(*Line.Left(120)));
 			FCommandOutput Out;
 			EXPECT_FALSE(FEditorHost::Exec(Line, Out));
-			EXPECT_TRUE(Message.IsEmpty() ? !Out.Errors.IsEmpty() : Out.HasError(Message)) << TCHAR_TO_UTF8(*Out.Joined());
-			EXPECT_TRUE(FEditorHost::IsBooted());
+			ExpectRefusalIn(Out, Message);
+		}
+
+		/**
+		 * Runs Line as the last of a sequence, after a good line that prints "false". The good line must give its
+		 * answer, and the sequence must fail with an error naming Message.
+		 */
+		static void ExpectRefusedInSequence(const FString& Line, const FString& Message)
+		{
+			SCOPED_TRACE("As the last line of a sequence");
+			SCOPED_TRACE(TCHAR_TO_UTF8(*Line.Left(120)));
+			FCommandOutput Out;
+			EXPECT_FALSE(FEditorHost::ExecSequence(TEXT("Quovex.IsActorLockedToViewport Nobody;") + Line, Out));
+			EXPECT_EQ(Out.Lines.Find(TEXT("false")), 0) << TCHAR_TO_UTF8(*Out.Joined());
+			ExpectRefusalIn(Out, Message);
 		}
 	};
 }
@@ -78,6 +100,8 @@
 		ExpectRefused(Command + TEXT(" ") + Long, FString());
 		ExpectRefused(Command + TEXT(" /Game/") + Long, FString());
 		ExpectRefused(Command + TEXT(" one two three four ") + Long, FString());
+		// The refusal also fails a sequence that the command ends.
+		ExpectRefusedInSequence(Command + TEXT(" ") + Long, FString());
 	}
 	EXPECT_TRUE(FEditorHost::HasCommandFailed());
 }
@@ -94,6 +118,19 @@
 	ExpectRefused(TEXT("Quovex.DuplicateAsset /Game/LiveLink/StagePreset.StagePreset /Game/Backups ") + Long, Refusal);
 	ExpectRefused(TEXT("Quovex.AsyncActions register ") + Long, FString::Printf(TEXT("An action name takes up to %d characters, not %d"), NAME_SIZE - 1, NAME_SIZE));
 	ExpectRefused(TEXT("Quovex.AsyncActions unregister ") + Long, TEXT("An action name takes up to"));
+
+	// The same names are refused with the same errors at the end of a sequence.
+	for (const TCHAR* Command : {
+			 TEXT("Quovex.IsActorLockedToViewport "),
+			 TEXT("Quovex.SaveAsset "),
+			 TEXT("Quovex.AddPlacementModeItem "),
+			 TEXT("Quovex.RemovePlacementModeItem "),
+			 TEXT("Quovex.DuplicateAsset /Game/LiveLink/StagePreset.StagePreset /Game/Backups ") })
+	{
+		ExpectRefusedInSequence(Command + Long, Refusal);
+	}
+	ExpectRefusedInSequence(TEXT("Quovex.AsyncActions register ") + Long, TEXT("An action name takes up to"));
+	ExpectRefusedInSequence(TEXT("Quovex.AsyncActions unregister ") + Long, TEXT("An action name takes up to"));
 	EXPECT_FALSE(std::filesystem::exists(Temp.Path("Demo/Content/Backups")));
 
 	// One character less is a name like any other: the command runs and finds nothing of that name.
@@ -107,12 +144,14 @@
 TEST_F(PluginBadInputTest, QuotesAndWordsThePluginCommandsCannotUseAreNamedInTheirErrors)
 {
 	ASSERT_TRUE(Boot());
+	// An open quote is tried alone only: in a sequence it could concern the splitting as well as the command.
+	ExpectRefused(TEXT("Quovex.FindCamera \"Camera B"), TEXT("Quovex.FindCamera: a quote is left open"));
+
 	const struct
 	{
 		const TCHAR* Line;
 		const TCHAR* Message;
 	} Lines[] = {
-		{ TEXT("Quovex.FindCamera \"Camera B"), TEXT("Quovex.FindCamera: a quote is left open") },
 		{ TEXT("Quovex.FindCamera \"Camera \\\"B\\\"\""), TEXT("No Quovex camera named Camera \"B\" in the current world") },
 		{ TEXT("Quovex.FindCamera Kämera Ω"), TEXT("No Quovex camera named Kämera Ω in the current world") },
 		{ TEXT("Quovex.TriggerActiveCameraChanged Nobody"), TEXT("No Quovex camera named Nobody") },
@@ -130,6 +169,7 @@
 	for (const auto& Bad : Lines)
 	{
 		ExpectRefused(Bad.Line, Bad.Message);
+		ExpectRefusedInSequence(Bad.Line, Bad.Message);
 	}
 	EXPECT_FALSE(std::filesystem::exists(Temp.Path("Demo/Content/Backups")));
 }
@@ -160,6 +200,47 @@
 	ExpectRefused(TEXT("Quovex.AsyncActions \"\" A"), TEXT("Usage: Quovex.AsyncActions"));
 }
 
+TEST_F(PluginBadInputTest, ASequenceFailsForABadLastLineAndKeepsWhatItsGoodLinesDid)
+{
+	ASSERT_TRUE(Boot());
+	const FString GoodLines = TEXT("Quovex.FindCamera \"Camera B\";Quovex.IsActorLockedToViewport Nobody;Quovex.FindCamera Camera B");
+
+	// Good lines alone: each prints its answer, in order, and no failure is remembered.
+	FCommandOutput Good;
+	EXPECT_TRUE(FEditorHost::ExecSequence(GoodLines, Good)) << TCHAR_TO_UTF8(*Good.Joined());
+	ASSERT_EQ(Good.Lines.Num(), 3) << TCHAR_TO_UTF8(*Good.Joined());
+	EXPECT_TRUE(Good.Lines[0].StartsWith(TEXT("Camera B: /Game/Maps/"))) << TCHAR_TO_UTF8(*Good.Joined());
+	EXPECT_EQ(Good.Lines[1], FString(TEXT("false")));
+	EXPECT_EQ(Good.Lines[2], Good.Lines[0]);
+	EXPECT_TRUE(Good.Errors.IsEmpty());
+	EXPECT_FALSE(FEditorHost::HasCommandFailed());
+
+	// A bad last line fails the sequence; the copy asked for before it is made all the same.
+	FCommandOutput Mixed;
+	EXPECT_FALSE(FEditorHost::ExecSequence(TEXT("Quovex.DuplicateAsset /Game/LiveLink/StagePreset.StagePreset /Game/Backups Copy;Quovex.AsyncActions unregister Nobody"), Mixed));
+	EXPECT_EQ(Mixed.Lines.Find(TEXT("/Game/Backups/Copy.Copy")), 0) << TCHAR_TO_UTF8(*Mixed.Joined());
+	ExpectRefusalIn(Mixed, TEXT("No async action named Nobody"));
+
+	// The next sequence succeeds on its own lines, though the earlier failure stays remembered.
+	FCommandOutput After;
+	EXPECT_TRUE(FEditorHost::ExecSequence(GoodLines, After)) << TCHAR_TO_UTF8(*After.Joined());
+	EXPECT_EQ(After.Lines, Good.Lines);
+	EXPECT_TRUE(FEditorHost::HasCommandFailed());
+}
+
+TEST_F(PluginBadInputTest, ASequenceMayBeLongerThanANameWhenEachNameInItFits)
+{
+	ASSERT_TRUE(Boot());
+	const FString Line = TEXT("Quovex.IsActorLockedToViewport ") + FString::ChrN(NAME_SIZE - 1, TEXT('q'));
+	const TArray<FString> Expected = { TEXT("false"), TEXT("false") };
+	FCommandOutput Out;
+	EXPECT_TRUE(FEditorHost::ExecSequence(Line + TEXT(";") + Line, Out)) << TCHAR_TO_UTF8(*Out.Joined());
+	EXPECT_EQ(Out.Lines, Expected);
+
+	// One character more in the last name is one too many.
+	ExpectRefusedInSequence(Line + TEXT("q"), TEXT("names and paths take up to"));
+}
+
 TEST_F(PluginBadInputTest, ABrokenLiveLinkPresetIsSkippedByNameAndLeftAsItWas)
 {
 	const std::filesystem::path Preset = Temp.Path("Demo/Content/LiveLink/StagePreset.uasset.json");
